The pressure toucher does avoidable work where it should be lean. The random page choice is part of each timed round, so the reported milliseconds include the generator's cost as well as the page touches. When SIGUSR1 asks for a report, the recorded rounds are copied and fully sorted twice, which takes fresh memory just when memory is scarce.

Make the timed part cover the touches without the random draws, and make a report cheap, with no copies of the recorded rounds. The pages touched, their order, the report's format and the meaning of its figures must stay the same.

This program exists to measure how long a round of 256 page touches takes while the machine is short of memory, so whatever else runs inside the timed part distorts the result. At present `begun` is read first, and then each pass of the loop evaluates `memory[pick(random) * page]`. The time therefore covers both the touch and the draw that chooses the page.

The draw is not free. `std::mt19937_64` keeps 312 words of 64 bits and regenerates all of them once they are used up. At 256 draws per round, roughly four rounds in five contain such a regeneration, and the others do not. That adds a small uneven cost to the figures. More importantly, the generator's state is ordinary memory of about 2.5 KB, which can itself be swapped out under pressure. If that happens, the fault to bring it back is charged to the hot set, although it has nothing to do with it.

The report has a different problem. `percentile` takes its vector by value and sorts it, and the report calls it twice, for 0.5 and for 0.99, before scanning `rounds` a third time with `std::max_element`. One minute at a round every 20 ms gives up to 3000 rounds, so each copy holds 24000 bytes and both are sorted from scratch. That is modest in absolute terms, but it grows with the interval between signals. It also happens in the same loop as the touches, in a process whose purpose is to run where free memory is hard to get.

For the timed part, I draw the 256 offsets into a fixed array before reading the clock, and then loop over that array. The array takes 2 KB with 64-bit sizes and needs no allocation. It has just been written when the touching starts, so it is very probably resident. A cheaper generator would also shrink the cost, but it would change which pages are touched and still leave the draw inside the measurement. Drawing ahead keeps the seed 42, the distribution and the order of draws, so the sequence of pages is identical. The update of `sum` and of the touched byte also stays as it is.

For the report, `rounds.clear()` follows directly after the printing, so nobody needs the original order of the values and they can be rearranged in place. Sorting once in place would already remove the copies, but three figures do not need a full order. `std::nth_element` for the median leaves everything from that position on no smaller than the median, so the 99th percentile can be sought in the upper part alone, and the maximum lies at or after the 99th percentile. With 3000 rounds the median sits at index 1500 and the 99th percentile at index 2969, so the second selection covers 1500 values and the last scan covers 31.

There is one trap in that chain. The second selection starts at the median's position and may move another value into it, so the median has to be read before the second call. Starting one position later would avoid the overwrite, but it would break for short runs in which both ranks are the same index. I therefore store each figure as soon as it is settled.

The rank formula, `share * double(count - 1) + 0.5` truncated and capped at the last index, stays exactly as it is. Take rounds of 5, 1, 4, 2 and 3 ms. The median's index is 2 and the 99th percentile's is 4, so both the present code and the new code print `5 3.0 5.0 5.0`. With only 2 and 1 ms, both ranks come to index 1, and both versions print `2 2.0 2.0 2.0`. With no rounds at all, the three figures are 0 today, and the early return of a zeroed result keeps them so.

What a reader of the output can notice is that the round times no longer contain the draws. On an idle machine the difference will probably vanish in the single decimal of a millisecond. Figures taken before and after should still not be treated as strictly the same measurement, so the opening comment should say that the pages are drawn beforehand. The line written for SIGUSR1 keeps its four fields and their order.

A check should pin down the equivalence of the report: for runs of length 0, 1, 2, 5 and a few thousand, including ties, the three figures should match those from a full sort with the same rank formula. Length 2 matters most, because there the two ranks coincide. For the touches, it is enough to confirm that the same seed yields the same sequence of offsets whether they are drawn one by one or 256 at a time.

@@ -1,11 +1,13 @@
 // A program beside the free run in bench/pressure.sh: it holds `total` MiB of written memory
 // and, every 20 ms, touches 256 random pages of its first `hot` MiB, as a desktop program
 // keeps its working set warm while the rest of its memory lies cold. It times each round of
-// touches. It says "ready" on standard output once its memory is written; SIGUSR1 makes it
+// touches, the pages being drawn beforehand so that the draws are not timed. It says "ready"
+// on standard output once its memory is written; SIGUSR1 makes it
 // print "rounds p50 p99 max" (milliseconds) of the rounds since the last SIGUSR1 and start
 // counting afresh; SIGTERM ends it.
 // Usage: pressure_toucher total-MiB hot-MiB
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -21,12 +23,37 @@
 std::atomic<bool> report{false};
 std::atomic<bool> stop{false};
 
-double percentile(std::vector<double> values, double share)
+// What a report says of its rounds, in milliseconds.
+struct Summary {
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// The index, among `count` sorted values, of the one that `share` of them do not exceed.
+std::size_t rank(std::size_t count, double share)
 {
+    return std::min(count - 1, std::size_t(share * double(count - 1) + 0.5));
+}
+
+// Reorders the values in place: a copy would need fresh memory just when memory is scarce.
+Summary summarise(std::vector<double> &values)
+{
+    Summary summary;
     if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, std::size_t(share * double(values.size() - 1) + 0.5))];
+        return summary;
+    double *const begin = values.data();
+    double *const end = begin + values.size();
+    double *const p50 = begin + rank(values.size(), 0.5);
+    double *const p99 = begin + rank(values.size(), 0.99);
+    // Each step searches only the part that the step before left at or above its rank. The
+    // median is read at once, for the second selection may move it.
+    std::nth_element(begin, p50, end);
+    summary.p50 = *p50;
+    std::nth_element(p50, p99, end);
+    summary.p99 = *p99;
+    summary.max = *std::max_element(p99, end);
+    return summary;
 }
 
 } // namespace
@@ -53,19 +80,23 @@
 
     std::mt19937_64 random(42);
     std::uniform_int_distribution<std::size_t> pick(0, hot / page - 1);
+    std::array<std::size_t, 256> offsets{};
     std::vector<double> rounds;
     auto next = std::chrono::steady_clock::now();
     unsigned sum = 0;
     while (!stop) {
         if (report.exchange(false)) {
-            std::printf("%zu %.1f %.1f %.1f\n", rounds.size(), percentile(rounds, 0.5), percentile(rounds, 0.99),
-                rounds.empty() ? 0.0 : *std::max_element(rounds.begin(), rounds.end()));
+            const Summary summary = summarise(rounds);
+            std::printf("%zu %.1f %.1f %.1f\n", rounds.size(), summary.p50, summary.p99, summary.max);
             std::fflush(stdout);
             rounds.clear();
         }
+        // Drawn before the clock starts: the generator's work and memory are not the hot set's.
+        for (std::size_t &offset : offsets)
+            offset = pick(random) * page;
         const auto begun = std::chrono::steady_clock::now();
-        for (int i = 0; i < 256; ++i) {
-            unsigned char &byte = memory[pick(random) * page];
+        for (const std::size_t offset : offsets) {
+            unsigned char &byte = memory[offset];
             sum += byte;
             byte = static_cast<unsigned char>(sum);
         }
